The write tests compare the produced bytes with an independent encoding, but the value-type, overwrite, longest-name and nested-structure cases stop there or at the setter's result. They do not show that a reader gets the values back. Please have these cases also parse what was written and check the result: each value type in the table through its matching getter, the fields after an overwrite, a field with a 256-byte name, and a nested structure with its own field. A writer and a reader that disagree would otherwise go unnoticed here. The existing checks stay as they are.

The value-type test runs a table of cases. Each case holds a name, a function that sets the value and the expected value bytes, and the loop compares the whole entry in hex with one that `wire::Entry` assembles. That pins the encoding well, because the expected bytes do not come from the SDK. It says nothing about the other direction: no case states what a getter returns for those bytes.

The same limit applies to three other tests. The overwrite test ends with the bytes and a field count of 3 on the writing structure. The name-length test ends when the setter for a 256-byte name returns true. The nested-structure test ends when the outer entry matches `childBytes`. In all three, the structure that consumes such a body never appears.

This matters because the value's type is not on the wire. The reader picks a getter, and the getter returns the stored value when the width is exactly its own; otherwise it returns a fixed result. A correct byte sequence is therefore only half of the contract. The other half is that the getter corresponding to each setter accepts that width and interprets the bytes in the same way.

I put the expectation into the table rather than write a separate read test. The table already pairs each setter with its bytes, so a fourth member that receives the reader's accessor keeps one case in one row. It is a function returning bool, like the existing `set`, because the getters return different types and a single expected-value field could not hold them all. A separate test would repeat the list of types, and the two lists could drift apart.

The byte comparison stays first in the loop and keeps its independent expectation. If I replaced it with a round trip, a writer and a reader sharing the same mistake, such as a swapped byte order, would pass. With both checks, the hex comparison tells me about the encoding, and the reader tells me about the decoding of bytes already known to be right.

The Int16 case with -1 is the one that needs care. The setter stores FF FF, and the test accepts that today because `wire::I16(0xFFFF)` gives the same two bytes. `GetInt16` returns the stored 16 bits zero-extended as an int, so the reading side has to expect 65535, not -1. A comparison with -1 would be wrong in a misleading way, since -1 is what that getter returns for a missing value. I state this in a comment beside the row.

The fixed results for missing values also decide whether the other rows prove anything. The bytes 0x7F and 0x80 differ from the missing 0xFF, -41 differs from -1, and -5 and 1 shifted left by 40 differ from 4294967295. The float 2.5 and the double 0.1 are likewise different from their missing results. So a numeric row cannot pass because the field was not found or had the wrong width. Exact comparison is right for the two floating-point rows, because the same bit pattern is stored and loaded without any arithmetic.

The empty text is the exception, because `GetString` returns an empty string both for a stored empty value and for a missing field. I therefore have the loop require that the reader holds exactly one field before it calls the getter. For the empty case, that shows that the entry reached the index with a value length of 0. The count costs nothing for the other cases, and it confirms that a single entry was parsed. The bytes case reads back through `GetString` and compares it with a string built with an explicit size of 3, so that its leading zero byte counts.

In the overwrite test, the interesting field is "T". It first holds the text "abcd" and then receives the number 7, which is accepted because both take four bytes. The current checks establish that the stored bytes are 07 00 00 00. With the new checks, a reader must also get 7 from `GetInt32` and the same four raw bytes from `GetString`, which shows that the replaced value has no remembered type. "A" must read as 0x01020304, "E" must have a value length of 0, and the reader must count three fields as the writer does.

For names, the limit deserves a check on both sides. The writer accepts 256 bytes and refuses 257, and the reader has to accept the same maximum, or a legally written field would make the body unreadable. I parse the buffer, expect one field and look it up by the full 256-byte name, expecting 1. The single field also confirms that the refused empty name and the refused 257-byte name left no entry behind.

For the nested structure, `GetStruct` returns a structure in read mode over the value bytes. The reader must obtain one of 9 bytes with one field, whose "X" is 5. I also check that "X" is not found in the outer structure, because the child's entry belongs to the value of "Rec" and must not be indexed one level up. The comparison with `childBytes` alone cannot detect a reader that descends into values by mistake.

Each reading structure is a separate `BStruct` attached through `InitRead` to the data and size of the writer. It works on the caller's buffer, and the buffers here are locals that live as long as the structures do, so there is no lifetime problem. I assert the result of `InitRead` instead of merely expecting it, because a body that fails to parse would turn every later lookup into a miss and bury the real cause. In the loop, the case name goes with each new check, so a failure identifies the type. No production code has to change, and the present assertions keep their meaning.

@@ -44,6 +44,9 @@
     // the assignment operators yield that result too.
     std::function<bool(bsp::BField)> set;
     std::string value; // the value bytes, built independently
+    // Receives the accessor that a reader finds for the name and returns whether the matching
+    // getter gives the value back.
+    std::function<bool(bsp::BField)> reads;
 };
 
 TEST(BStructWrite, EveryValueTypeHasItsWireForm) {
@@ -51,21 +54,35 @@
     // whatever the platform's own size. Text and bytes are stored as they are, with an empty text
     // giving a value length of 0.
     const TypedCase cases[] = {
-        {"Int8", [](bsp::BField f) { return f.SetInt8('\x7F'); }, wire::I8(0x7F)},
-        {"Int8 operator", [](bsp::BField f) { return f = '\x80'; }, wire::I8(0x80)},
-        {"Int16", [](bsp::BField f) { return f.SetInt16(-1); }, wire::I16(0xFFFF)},
+        {"Int8", [](bsp::BField f) { return f.SetInt8('\x7F'); }, wire::I8(0x7F),
+         [](bsp::BField f) { return f.GetInt8() == '\x7F'; }},
+        {"Int8 operator", [](bsp::BField f) { return f = '\x80'; }, wire::I8(0x80),
+         [](bsp::BField f) { return f.GetInt8() == '\x80'; }},
+        // GetInt16 zero-extends the stored 16 bits, so -1 comes back as 65535. A result of -1
+        // would mean a missing value.
+        {"Int16", [](bsp::BField f) { return f.SetInt16(-1); }, wire::I16(0xFFFF),
+         [](bsp::BField f) { return f.GetInt16() == 65535; }},
         {"Int16 unsigned operator", [](bsp::BField f) { return f = (unsigned short)8000; },
-         wire::I16(8000)},
-        {"Int32", [](bsp::BField f) { return f.SetInt32(-41); }, wire::I32(-41)},
-        {"Long", [](bsp::BField f) { return f.SetLong(0x7FFFFFFF); }, wire::I32(0x7FFFFFFF)},
-        {"Int64", [](bsp::BField f) { return f.SetInt64(-5); }, wire::I64(-5)},
+         wire::I16(8000), [](bsp::BField f) { return f.GetInt16() == 8000; }},
+        {"Int32", [](bsp::BField f) { return f.SetInt32(-41); }, wire::I32(-41),
+         [](bsp::BField f) { return f.GetInt32() == -41; }},
+        {"Long", [](bsp::BField f) { return f.SetLong(0x7FFFFFFF); }, wire::I32(0x7FFFFFFF),
+         [](bsp::BField f) { return f.GetLong() == 0x7FFFFFFF; }},
+        {"Int64", [](bsp::BField f) { return f.SetInt64(-5); }, wire::I64(-5),
+         [](bsp::BField f) { return f.GetInt64() == -5; }},
         {"Int64 operator", [](bsp::BField f) { return f = int64_t{1} << 40; },
-         wire::I64(int64_t{1} << 40)},
-        {"Float", [](bsp::BField f) { return f.SetFloat(2.5f); }, wire::F32(2.5f)},
-        {"Double", [](bsp::BField f) { return f.SetDouble(0.1); }, wire::F64(0.1)},
-        {"String", [](bsp::BField f) { return f = "T0001"; }, "T0001"},
-        {"empty String", [](bsp::BField f) { return f.SetString(""); }, ""},
-        {"Bytes", [](bsp::BField f) { return f.SetBytes("\0\1\2", 3); }, std::string("\0\1\2", 3)},
+         wire::I64(int64_t{1} << 40),
+         [](bsp::BField f) { return f.GetInt64() == int64_t{1} << 40; }},
+        {"Float", [](bsp::BField f) { return f.SetFloat(2.5f); }, wire::F32(2.5f),
+         [](bsp::BField f) { return f.GetFloat() == 2.5f; }},
+        {"Double", [](bsp::BField f) { return f.SetDouble(0.1); }, wire::F64(0.1),
+         [](bsp::BField f) { return f.GetDouble() == 0.1; }},
+        {"String", [](bsp::BField f) { return f = "T0001"; }, "T0001",
+         [](bsp::BField f) { return f.GetString() == "T0001"; }},
+        {"empty String", [](bsp::BField f) { return f.SetString(""); }, "",
+         [](bsp::BField f) { return f.GetString().empty(); }},
+        {"Bytes", [](bsp::BField f) { return f.SetBytes("\0\1\2", 3); }, std::string("\0\1\2", 3),
+         [](bsp::BField f) { return f.GetString() == std::string("\0\1\2", 3); }},
     };
     for (const auto& c : cases) {
         char buffer[64];
@@ -74,6 +91,12 @@
         ASSERT_TRUE(c.set(s["Key"])) << c.name;
         // Hex makes a mismatch readable when the bytes are not printable.
         EXPECT_EQ(wire::Hex(Written(s)), wire::Hex(wire::Entry("Key", c.value))) << c.name;
+        // GetString gives "" for a missing field too, so the count has to show that the entry
+        // with the empty text was parsed.
+        bsp::BStruct r;
+        ASSERT_TRUE(r.InitRead(s.GetData(), s.GetSize())) << c.name;
+        ASSERT_EQ(r.GetFieldCount(), 1u) << c.name;
+        EXPECT_TRUE(c.reads(r["Key"])) << c.name;
     }
 }
 
@@ -129,6 +152,14 @@
         wire::Body().Add("A", wire::I32(0x01020304)).Add("E", "").Add("T", wire::I32(7)).Bytes());
     // Overwriting does not add fields.
     EXPECT_EQ(s.GetFieldCount(), 3u);
+    // The type is not on the wire, so a reader sees "T" only as the four bytes of the number.
+    bsp::BStruct r;
+    ASSERT_TRUE(r.InitRead(s.GetData(), s.GetSize()));
+    EXPECT_EQ(r.GetFieldCount(), 3u);
+    EXPECT_EQ(r["A"].GetInt32(), 0x01020304);
+    EXPECT_EQ(r["E"].GetValueLength(), 0);
+    EXPECT_EQ(r["T"].GetInt32(), 7);
+    EXPECT_EQ(r["T"].GetString(), std::string("\7\0\0\0", 4));
 }
 
 TEST(BStructWrite, ValueThatDoesNotFitLeavesTheNameDangling) {
@@ -168,6 +199,11 @@
     // The longest name allowed. It also shows that the two refused names are not waiting, as they
     // would block this one.
     EXPECT_TRUE(s[std::string(256, 'n')] = 1);
+    // The reader has the same limit, and the refused names left no entries for it to find.
+    bsp::BStruct r;
+    ASSERT_TRUE(r.InitRead(s.GetData(), s.GetSize()));
+    EXPECT_EQ(r.GetFieldCount(), 1u);
+    EXPECT_EQ(r[std::string(256, 'n')].GetInt32(), 1);
 }
 
 TEST(BStructWrite, TextLongerThanTheLengthFieldIsRefused) {
@@ -214,6 +250,15 @@
     // The child's 9 bytes become the value unchanged, giving an outer entry of 2 + 3 + 2 + 9 = 16
     // bytes.
     EXPECT_EQ(Written(s), wire::Entry("Rec", childBytes));
+    bsp::BStruct r;
+    ASSERT_TRUE(r.InitRead(s.GetData(), s.GetSize()));
+    bsp::BStruct rec = r["Rec"].GetStruct();
+    EXPECT_EQ(rec.GetMode(), bsp::BStruct::ModeRead);
+    EXPECT_EQ(rec.GetSize(), 9);
+    EXPECT_EQ(rec.GetFieldCount(), 1u);
+    EXPECT_EQ(rec["X"].GetInt32(), 5);
+    // The child's field belongs to the value of "Rec" and is not a field of the outer structure.
+    EXPECT_FALSE(r["X"].IsValid());
 }
 
 TEST(BStructWrite, ModeNoneAndBadBuffersGiveInvalidAccessors) {
